When a form loads, some failures during building still escape `LoadForm` as something other than `EFormError`. An exception thrown while a screen's field receives its component leaves with its original type, without the form's name or a line. A setter, link, event binding or `Loaded()` that throws something not derived from `std::exception` also passes straight through. Callers that handle `EFormError` miss these failures, and nothing points to the place in the form. Both should arrive as `EFormError` at the line concerned, with the created components still destroyed. Existing error messages should stay as they are.

`Builder::Run` performs the load as a sequence of steps, and most of them go through `At`, which turns a thrown `std::exception` into an `EFormError` carrying the file, the line and a prefix. Two kinds of failure get past that conversion. `FillFields` calls `f.fill` directly, so whatever a fill throws reaches the `catch (...)` in `Run` and is rethrown with its original type. `At` itself only handles `EFormError` and `std::exception`, and its comment says that other types pass through as they are. The contract in the form header is stricter: an exception from a setter, link, binding or `Loaded()` comes out as an `EFormError` at the line concerned.

A fill can fail even after the form has been checked. The array overload of `Field` in the component registry writes through `.at(index)`, and that index comes from the screen's registration, not from the form. Both overloads also cast through `detail::As`, which throws `std::logic_error` when the registered class chain does not mirror the C++ classes. Comparing a component's registered class with the field's type cannot reveal either mistake, so the first sign of it is an exception in the last step of the build.

Take a screen that registers a field for `Row3` at index 3 of an array of three pointers, and a form called `List.form` that declares `Row3` at line 12. Today the fill throws `std::out_of_range`, the created components are destroyed, and the caller receives the bare `std::out_of_range`, which names neither the form nor `Row3`. With the fill run through `At`, the caller receives an `EFormError` whose `Line()` is 12 and whose message starts with "the screen's field Row3: ", followed by the text of the library's exception. The line of the object is the natural choice, because a screen's field has no line of its own in the form.

For the second gap, suppose a component declared at line 5 of the same form throws the integer 7 from `Loaded()`. Today that `int` travels out of `Run` unchanged, and a handler for `EFormError` or even for `std::exception` does not see it. I add a final `catch (...)` to `At` that throws an `EFormError` with the same file, line and prefix. There is no `what()` to quote, so the message says that the exception is not a `std::exception`. The result reads "List.form:5: an exception that is not a std::exception".

I considered converting everything in the `catch (...)` of `Run` instead. That handler no longer knows which object or assignment was being processed, so it could only report line 0 for the whole file. `At` already receives the line and the prefix for each step, so the conversion belongs there. The clause for `EFormError` stays first, so an error that already has its place is still not wrapped a second time, and the clause for `std::exception` keeps its present text.

The loop that ends loading also calls `SetLoading(false)` outside `At`, with a comment explaining the exception to the rule. `SetLoading` only assigns a flag, so it cannot throw today and no result changes when it moves. I still put it in the same step as `Loaded()`, because then the rule has no exception left to explain. The order is preserved: each component leaves loading immediately before its own `Loaded()` runs.

Cleanup needs no change, since the new `EFormError` is thrown inside the `try` of `Run` and still leads to `DestroyCreated`. One limit remains as it is now: if a later fill fails, fields filled earlier keep pointers to components that have been destroyed. The registered fill functions dereference the component they are given, so passing null to clear those fields is not an option. Most screens load with `*this`, probably while they are being constructed, so a failed load probably ends the screen as well.

A test should register an array field with an index past the end, then check for `EFormError`, the object's line, the field's name in `Message()` and a screen with no components left. A second test should throw an `int` from a setter and expect the property's line and the usual property prefix. A third could throw it from `Loaded()`, where the prefix is empty. A successful load should also still fill its fields after the components have had `Loaded()` called.

@@ -466,6 +466,8 @@
   // Components are created and named with loading on, then given properties, parents and handlers.
   // Only then does each one leave loading and get `Loaded`, all in document order, and the
   // screen's fields are filled last. The result lists the components in document order.
+  // Each of these steps runs through `At`, because each calls registered code that may throw:
+  // whatever it throws leaves as an `EFormError` with a line, after the cleanup below.
   std::vector<TComponent*> Run() {
     try {
       for (const Object& obj : form_.objects) At(obj.line, "", [&] { Create(obj); });
@@ -477,10 +479,11 @@
         for (const Assignment& a : form_.objects[i].assignments)
           if (a.event != nullptr) At(a.line, a.name + ": ", [&] { a.event->set(*created_[i], a.handler->make(screen_)); });
       for (size_t i = 0; i < form_.objects.size(); ++i) {
-        // `SetLoading(false)` runs outside `At`, so an exception from it is not given a line;
-        // `Run`'s catch still cleans up.
-        created_[i]->SetLoading(false);
-        At(form_.objects[i].line, "", [&] { created_[i]->Loaded(); });
+        // Leaving the loading state and `Loaded` are one step, reported at the object's line.
+        At(form_.objects[i].line, "", [&] {
+          created_[i]->SetLoading(false);
+          created_[i]->Loaded();
+        });
       }
       FillFields();
     } catch (...) {
@@ -495,14 +498,16 @@
   template <class F>
   void At(int line, const std::string& prefix, F step) {
     // An `EFormError` passes through unchanged, so it is never wrapped twice. Any other
-    // `std::exception` gets the file, the line and the prefix. Exceptions of other types pass
-    // through as they are and reach `Run`'s catch-all.
+    // `std::exception` gets the file, the line and the prefix. An exception of another type has no
+    // text to quote, so only its place in the form is reported.
     try {
       step();
     } catch (const EFormError&) {
       throw;
     } catch (const std::exception& e) {
       throw EFormError(std::string(file_), line, prefix + e.what());
+    } catch (...) {
+      throw EFormError(std::string(file_), line, prefix + "an exception that is not a std::exception");
     }
   }
 
@@ -535,9 +540,15 @@
   }
 
   void FillFields() {
+    // A fill can throw although the form passed the checks: an array field may be registered with
+    // an index past its end, or the registered classes may not mirror the C++ ones. The error is
+    // placed at the object that the field names, since the field has no line of its own.
     for (const FieldInfo& f : form_.screen->fields)
-      for (size_t i = 0; i < form_.objects.size(); ++i)
-        if (form_.objects[i].name == f.component) f.fill(screen_, created_[i]);
+      for (size_t i = 0; i < form_.objects.size(); ++i) {
+        const Object& obj = form_.objects[i];
+        if (obj.name != f.component) continue;
+        At(obj.line, "the screen's field " + f.component + ": ", [&] { f.fill(screen_, created_[i]); });
+      }
   }
 
   // Last created first; a component some other one already destroyed has left the screen and is skipped.
